The facts about one column of the receipt list are spread over separate lists that only match by position: the stored field, the caption and the select order. Whether an index serves its sort, and how its cell is formatted and aligned, hang on bare column numbers. Whoever changes a column has to keep all of this in step by counting, and a stored field left out of its list goes unnoticed at build time. Please make field, caption and index support readable together for each column, and make the special columns recognisable by name. Column positions, captions, cell texts, alignment and sorting must stay as they are.

The list has eleven columns, and the code describes them three times. `ColumnFields` gives the stored field of each column, `SelectList` names the same fields again inside a SQL text, and `captions()` holds the header texts. Nothing ties the three together except that the entries stand in the same order. The comment above `SelectList` admits this dependency: `readPage` uses the sort column directly as a `query.value` index, and `readRow` relies on the same positions.

Other facts about columns are expressed as bare numbers. `sortKeyIndexed` returns `column <= 2`, which means the running number, the receipt number and the date, but a reader learns that only by counting along `ColumnFields`. `sortKey` and `boundSortKey` both compare with 1, and `data()` compares with 3 to right-align the money. `readRow` mixes two numberings, because `query.value(3)` goes into `row.cells[2]`.

The weakness shows when a column changes. `ColumnFields` is declared with `ReceiptListModel::ColumnCount` elements, so an initialiser that is one entry short still compiles and the last element is a null pointer. `sortKey` would then return an empty text for that column, and the mistake would only surface when somebody sorts by it. Swapping two fields in one list and not in the other also compiles, and the list then sorts by one field while it shows another.

I want one table, `Columns`, with a row per list column that holds the field, the caption and whether an index serves its order. Reading across a row then answers the questions that today need three lists and a comparison. `SelectList` is put together from the fields of that table, so the order of the select statement cannot differ from the order of the columns. `captions()` collects the caption of every row.

Column 0 needs a decision. In `ColumnFields` its entry is `nullptr`, while the select statement puts `ID` in that place. In the table I give it the field `ID`, because that is what the query really delivers there, and a comment says that the cell shows the running row number instead. This way the loop that builds the statement needs no exception for the first column.

For the columns that get special treatment I add an unscoped enum with four names: the running number, the receipt number, the date and the total. An unscoped enum compares directly with the `int` columns that Qt passes in, so no casts are needed. The other seven columns are handled uniformly, so a name for each of them would never be used. The enum still has to agree with the first four rows of the table, and the comment above it says so.

The table leaves its array size to the initialiser, and a `static_assert` compares `std::size(Columns)` with `ReceiptListModel::ColumnCount`. Declaring the size explicitly would bring back the silent filling that `ColumnFields` has now. `std::size` comes from `<iterator>`, so I include that header explicitly. The argument is only an array bound to a reference, so the check works at compile time although the elements contain `QString` objects.

I considered putting a formatting function and an alignment into each row as well. Only the date and the total are formatted specially and only the total is right-aligned, so nearly every row would repeat the same two values. A `switch` with named cases in `readRow` and one named comparison in `data()` say the same with less machinery. Moving the table into the class would be another option, but that touches the header, and nobody outside this source needs the table.

The shift between columns and cells remains, since the running number is never stored in a row. Today it appears as `c - 1` in `readRow`, as `index.column() - 1` in `data()`, and as the literal 0 in `receiptNO`. I put that subtraction into a small function, `cellIndex`, and use it in these three places. `readRow` can then loop from the receipt number to the last column and pick the formatting by column, instead of listing three cells by hand and looping over the rest.

Take a stored row with the date "2024-05-31 00:00:00" and a total of 100. At present `query.value(2)` goes through `DisplayDate`, which leaves out the time at exactly midnight, so `cells[1]` becomes "2024-05-31"; `query.value(3)` goes through `FormatMoney`, and `cells[2]` becomes "100.00". In the new loop, column 2 matches `ReceiptDateColumn` and column 3 matches `TotalMoneyColumn`. `cellIndex` maps them to 1 and 2, so the same texts land in the same cells.

Sorting by the total is a good second example, since a benchmark calls `sort(3, Qt::DescendingOrder)`. Now `sortKey(3)` gives `TotalMoney`, and `sortKeyIndexed(3)` is false because 3 is not at most 2. With the table, row 3 has the field `TotalMoney` and `indexed` set to false, so both answers are equal. Columns 0, 1 and 2 have `indexed` set to true, which is exactly the range that the old comparison accepts. Callers pass column positions as plain numbers, so these positions have to stay fixed.

The text of the select statement changes slightly: the fields stand on one line, separated by a comma and a space, without the line breaks and padding of the present literal. The fields and their order are the same, `ID` is still first, and the statement still ends before its where clause, which is what the page cache expects of it. A server keeps prepared statements by their text, and the new text is just as constant as the old one, so that reuse should not suffer. `SelectList` is initialised after `Columns` in the same source file, so the table is ready when the statement is built.

`headerData` calls `captions().at(section)`, which builds the complete list of captions for a single header text. With the table at hand it can return `Columns[section].caption`. The surrounding condition already restricts `section` to 0 up to but not including `ColumnCount`, so the access stays inside the array. For section 3 the result is 总金额 both before and after. `captions()` itself remains for its callers and returns the same eleven texts in the same order.

Since the outcome must not differ, a test should pin the mapping and not the table. It should check that `captions()` has `ColumnCount` entries and agrees with `headerData` in every section. It should also store a receipt with a different text in each field and compare columns 1 to 10 of `data()` with the expected cells. A date at midnight and one at another time cover `DisplayDate`, and the alignment role should be right-aligned in column 3 and centred elsewhere. Finally, sorting by each column should order the rows by the field shown there, which is the very agreement that the separate lists leave to chance.

@@ -17,21 +17,68 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
 // Bounds are built by adding " 00:00:00" and " 23:59:59" to this date, so a between test covers
 // whole days.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
-// Stored column of each list column; column 0 is the running row number.
-const char* const ColumnFields[ReceiptListModel::ColumnCount] = {
-    nullptr,          "ReceiptNO", "ReceiptDate", "TotalMoney", "PayUnit", "PayUnitPhone",
-    "PayUnitAddress", "PayType",   "Accountant",  "Payee",      "Remark"};
-// The select column order matches the list columns (0 is ID), so readPage can use m_sortColumn
-// directly as a query.value index, and readRow relies on these positions.
-const QString SelectList = QStringLiteral(" select ID, ReceiptNO, ReceiptDate, TotalMoney,  \n"
-                                          " PayUnit, PayUnitPhone, PayUnitAddress, \n"
-                                          " PayType, Accountant,   Payee, Remark \n"
-                                          " from tb_ReceiptMain \n");
+
+// The list columns that are treated specially; the values are their positions in Columns below.
+// The remaining columns show their stored text as it is.
+enum Column
+{
+    RunningNumberColumn = 0,
+    ReceiptNOColumn = 1,
+    ReceiptDateColumn = 2,
+    TotalMoneyColumn = 3,
+};
+
+// Where a row keeps the text of a list column. The running number is not stored, so every other
+// column sits one place earlier.
+int cellIndex(int column)
+{
+    return column - 1;
+}
+
+// What the list knows about one of its columns.
+struct ColumnInfo
+{
+    QString field;   // the stored column
+    QString caption; // the header text
+    bool indexed;    // an index of the store serves the order by this field
+};
+
+// Every list column in the order shown.
+const ColumnInfo Columns[] = {
+    // Selected as ID; the cell shows the running row number instead.
+    {QStringLiteral("ID"), QStringLiteral("序号"), true},
+    {QStringLiteral("ReceiptNO"), QStringLiteral("收据单号"), true},
+    {QStringLiteral("ReceiptDate"), QStringLiteral("收据日期"), true},
+    {QStringLiteral("TotalMoney"), QStringLiteral("总金额"), false},
+    {QStringLiteral("PayUnit"), QStringLiteral("交款单位"), false},
+    {QStringLiteral("PayUnitPhone"), QStringLiteral("联系方式"), false},
+    {QStringLiteral("PayUnitAddress"), QStringLiteral("详细地址"), false},
+    {QStringLiteral("PayType"), QStringLiteral("付款方式"), false},
+    {QStringLiteral("Accountant"), QStringLiteral("会计"), false},
+    {QStringLiteral("Payee"), QStringLiteral("收款人"), false},
+    {QStringLiteral("Remark"), QStringLiteral("收据备注"), false},
+};
+static_assert(std::size(Columns) == ReceiptListModel::ColumnCount,
+              "Columns needs one entry for each column of the list");
+
+QString selectStatement()
+{
+    QStringList fields;
+    for (const ColumnInfo& column : Columns)
+        fields << column.field;
+    return QStringLiteral(" select %1 \n from tb_ReceiptMain \n").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The fields are selected in the order of Columns, so readPage can use m_sortColumn directly as a
+// query.value index, and readRow relies on these positions.
+const QString SelectList = selectStatement();
 
 } // namespace
 
@@ -64,10 +111,11 @@
 
 QStringList ReceiptListModel::captions()
 {
-    return {QStringLiteral("序号"),     QStringLiteral("收据单号"), QStringLiteral("收据日期"),
-            QStringLiteral("总金额"),   QStringLiteral("交款单位"), QStringLiteral("联系方式"),
-            QStringLiteral("详细地址"), QStringLiteral("付款方式"), QStringLiteral("会计"),
-            QStringLiteral("收款人"),   QStringLiteral("收据备注")};
+    QStringList texts;
+    texts.reserve(ColumnCount);
+    for (const ColumnInfo& column : Columns)
+        texts << column.caption;
+    return texts;
 }
 
 void ReceiptListModel::setFilter(ReceiptListFilter filter)
@@ -97,9 +145,8 @@
 // served by their own index; the other columns are sorted per page.
 QString sortKey(int column)
 {
-    if (column == 1)
-        return StoreSql::NoCaseKey(QStringLiteral("ReceiptNO"));
-    return QLatin1String(ColumnFields[column]);
+    const QString& field = Columns[column].field;
+    return column == ReceiptNOColumn ? StoreSql::NoCaseKey(field) : field;
 }
 
 // A bound sort value compared with sortKey(column).
@@ -107,12 +154,12 @@
 {
     // The bound value goes through the same case-folding expression as the column, so the
     // comparison matches the stored order.
-    return column == 1 ? StoreSql::BoundNoCaseKey() : QStringLiteral("?");
+    return column == ReceiptNOColumn ? StoreSql::BoundNoCaseKey() : QStringLiteral("?");
 }
 
 bool sortKeyIndexed(int column)
 {
-    return column <= 2;
+    return Columns[column].indexed;
 }
 
 } // namespace
@@ -120,13 +167,22 @@
 ReceiptListModel::Row ReceiptListModel::readRow(const QSqlQuery& query)
 {
     Row row;
-    // The cells are shifted by one: query column c fills cell c-1, with the date and the money
-    // formatted for display.
-    row.cells[0] = query.value(1).toString();
-    row.cells[1] = ReceiptStore::DisplayDate(query.value(2).toString());
-    row.cells[2] = GlobalHelper::FormatMoney(query.value(3).toDouble());
-    for (int c = 4; c < ColumnCount; ++c)
-        row.cells[c - 1] = query.value(c).toString();
+    // The date and the money are formatted for display; the other texts are shown as stored.
+    for (int c = ReceiptNOColumn; c < ColumnCount; ++c) {
+        const QVariant stored = query.value(c);
+        QString& cell = row.cells[cellIndex(c)];
+        switch (c) {
+        case ReceiptDateColumn:
+            cell = ReceiptStore::DisplayDate(stored.toString());
+            break;
+        case TotalMoneyColumn:
+            cell = GlobalHelper::FormatMoney(stored.toDouble());
+            break;
+        default:
+            cell = stored.toString();
+            break;
+        }
+    }
     return row;
 }
 
@@ -270,7 +326,7 @@
 {
     const Row* r = rowAt(row);
     // A row out of range gives a null row and so an empty number.
-    return r ? r->cells[0] : QString();
+    return r ? r->cells[cellIndex(ReceiptNOColumn)] : QString();
 }
 
 QStringList ReceiptListModel::allReceiptNOs() const
@@ -305,17 +361,17 @@
         return {};
     if (role == Qt::TextAlignmentRole) {
         // The money column is right-aligned, all others centred.
-        return QVariant::fromValue(index.column() == 3 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                       : Qt::Alignment(Qt::AlignCenter));
+        return QVariant::fromValue(index.column() == TotalMoneyColumn ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                                      : Qt::Alignment(Qt::AlignCenter));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The running number comes from the row index and is not stored; it has no tooltip.
-    if (index.column() == 0)
+    if (index.column() == RunningNumberColumn)
         return role == Qt::ToolTipRole ? QVariant() : QString::number(index.row() + 1);
     const Row* r = rowAt(index.row());
     // An unreadable row shows as empty text rather than failing.
-    const QString text = r ? r->cells[index.column() - 1] : QString();
+    const QString text = r ? r->cells[cellIndex(index.column())] : QString();
     return role == Qt::ToolTipRole ? PlainText::ToolTip(text) : text;
 }
 
@@ -323,7 +379,7 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
-            return captions().at(section);
+            return Columns[section].caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
